When a process that shares frames crashes or is killed, its frame file stays in the sharing folder. list_frame_servers goes on reporting that file as if the server were alive, so a user can pick a source that will never send a new frame. The leftover files also pile up and take space. Leave servers whose process no longer exists out of the listing, and have a newly created server remove such files from the folder. Servers that are still running must be listed as before, and so must frame files whose name carries no process number.

A frame file is meant to disappear when its server stops: the constructor comment says that a server which made the file may unlink it in stop. That only works if stop runs. A process that is killed or crashes never gets there, so its file stays in the folder with a valid header and the last frame it wrote.

list_frame_servers cannot tell such a file from a live one. It walks the folder, keeps the names that end in file_suffix, maps each file and reports every one that has a usable header. Nothing in that loop asks whether anyone still writes to the file. The live capture code goes through this list to find its sources, so a dead server probably turns up there as a choice that shows one frozen picture.

The second cost is space. When XDG_RUNTIME_DIR is set, the folder is inside it, and on many Linux systems that directory lives in memory. One 1920x1080 BGRA frame is 8,294,400 bytes, so a few crashes during a working day hold on to a noticeable amount for as long as the files stay there.

The file name already holds what I need. file_name_for builds it from the safe server name, a dash, the result of getpid and the suffix. I can read that number back and ask the system whether the process exists, using kill with signal 0, which checks for the process without sending anything. This needs no new header field, so frame_version and the layout stay alone, and it also works on files left by programs built before this change.

The alternative I considered is a file lock that the server holds while it runs, because the kernel drops it when the process dies. It would cope better with a reused process number. However, a server built earlier takes no lock, so a new client would declare it dead while it is publishing. I would also have to close the gap between creating the file and locking it. Judging by age is worse still, since a server may rightly pause for a long time between frames.

Parsing has to be strict, because a wrong answer can delete a file. file_safe lets dashes and digits through, so a server called "cam-2" in process 5120 gives "cam-2-5120.frames", and only the part after the last dash may count. That part must be one to nine digits, which always fits a pid_t. Anything else yields 0, meaning unknown, and an unknown file is never treated as left over. Zero must not reach kill either, because there it stands for the caller's own process group.

The result of kill needs the same care. Only a failure with ESRCH means that the process is gone. EPERM means that a process with that number exists but belongs to someone else, so I treat the file as live. If the number has been reused by an unrelated process, the leftover stays listed, just as it is today, until that process ends too. I prefer this error to the opposite one, because removing a running server's file would cut off its clients.

Take "studio-4242.frames" with a complete header, where process 4242 has been killed. Under the present loop the suffix matches, the header is accepted and the entry is added to the result. With the new check, process_of gives 4242, kill fails with ESRCH, process_gone is true and the loop skips the name. When the next server is created, the file is unlinked before that server opens its own.

Now take "notes.frames", also with a valid header. There is no dash, so process_of gives 0 and process_gone is false without any call to kill. The file is listed today and is still listed afterwards, and the cleaning step leaves it where it is. A live "cam-2-5120.frames" gives 5120, kill succeeds, and it too is listed as before.

I want the removal in the constructor and not in the listing. A client that only looks for sources should not delete files as a side effect, and it may ask for the list often. Creating a server is rare, and that process is about to change the folder anyway. The removal comes after the check for an empty path_, so it only runs when a safe folder was found. It needs no header test, which means that the empty file of a server that died before its first frame goes as well.

Both steps need the same walk over the folder, so I move the directory reading and the suffix test out of list_frame_servers into frame_file_names. It returns the names in the order readdir gives them, so the order of the listing does not change. Collecting the names first also means that no file is unlinked while the directory is still being read. An empty base gives an empty result, as the present code does by never opening a directory.

Two new servers may clean up at the same moment. One of them then finds the file already gone, and I ignore ENOENT because the outcome is the wanted one. Any other failure is reported on stderr in the same form as the constructor's own message, and the server still starts, since a stubborn leftover is no reason to refuse sharing. A client that has a leftover file mapped when it is unlinked keeps a valid mapping, but a later attempt to open that path fails.

One assumption is worth stating: the process number only means something within the same process namespace. Programs in separate containers that share this folder could misjudge each other. The same goes for a server created before a fork whose parent then exits, because the name carries the parent's number. I believe that neither is how these programs run, but that should be checked before release.

A test can fork a child that creates a server, publishes one small frame and leaves through _exit, so that no destructor runs. After waitpid the file should still exist, yet list_frame_servers should not report its path. Creating a server in the parent should then make the file disappear. The waitpid matters, because a child that has not been waited for still counts as existing. A second case should pin that a copied frame file named without a number stays both listed and present.

@@ -3,7 +3,8 @@
  * writing side sizes and maps the file when a frame's byte count changes, and brackets each frame
  * with an odd and then an even sequence number. Frames read from OpenGL go through two pixel-pack
  * buffers in turn, so they come out one call late. The reading side finds files by suffix, maps
- * them read-only and repeats a copy, within a limit, while the number moves.
+ * them read-only and repeats a copy, within a limit, while the number moves. A file whose process
+ * ended without removing it is left out of the listing, and the next server made removes it.
  */
 #include "platform/qvl_framesharing.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,64 @@
     return safe.empty() ? "_" : safe;
 }
 
+// The names in the folder that end in file_suffix, in the order the folder gives them. They are
+// collected first, so a caller may remove files without disturbing the walk.
+std::vector<std::string> frame_file_names(const std::string& base)
+{
+    std::vector<std::string> names;
+    DIR* dir = base.empty() ? nullptr : opendir(base.c_str());
+    if (!dir)
+        return names;
+    const size_t suffix_length = std::strlen(file_suffix);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix_length &&
+            name.compare(name.size() - suffix_length, std::string::npos, file_suffix) == 0)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The process number between the last "-" and the suffix of a name from frame_file_names; 0 when
+// there is none. The server name may hold dashes and digits too, so only the last part counts.
+pid_t process_of(const std::string& name)
+{
+    const size_t end = name.size() - std::strlen(file_suffix);
+    const size_t dash = name.rfind('-', end);
+    if (dash == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(dash + 1, end - dash - 1);
+    // Nine digits always fit a pid_t.
+    if (digits.empty() || digits.size() > 9)
+        return 0;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// True only when the name gives a process and the system knows no such process. EPERM means that
+// it exists, and a name without a number is never taken for a leftover.
+bool process_gone(const std::string& name)
+{
+    const pid_t process = process_of(name);
+    return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files of servers whose process ended without stopping them.
+void remove_left_overs(const std::string& base)
+{
+    for (const std::string& name : frame_file_names(base)) {
+        if (!process_gone(name))
+            continue;
+        const std::string path = base + "/" + name;
+        // Another new server may have removed it first.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "frame sharing: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
 } // namespace
 
 std::string qvl_framesharing_server::folder()
@@ -101,6 +161,7 @@
     const std::string base = folder();
     if (base.empty())
         return std::string();
+    // process_of reads the number back, so it has to stay last before the suffix.
     return base + "/" + file_safe(server) + "-" + std::to_string(getpid()) + file_suffix;
 }
 
@@ -111,6 +172,9 @@
         std::fprintf(stderr, "frame sharing: no safe folder for the frame file\n");
         return;
     }
+    // Done here and not while listing, so that a process that only looks for servers changes
+    // nothing in the folder.
+    remove_left_overs(folder());
     // O_EXCL makes the open fail when the name is taken, so a valid descriptor means that this
     // server made the file and may unlink it in stop.
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -270,13 +334,10 @@
 {
     std::vector<qvl_frameserver_info> servers;
     const std::string base = qvl_framesharing_server::folder();
-    DIR* dir = base.empty() ? nullptr : opendir(base.c_str());
-    if (!dir)
-        return servers;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() <= std::strlen(file_suffix) ||
-            name.compare(name.size() - std::strlen(file_suffix), std::string::npos, file_suffix) != 0)
+    for (const std::string& name : frame_file_names(base)) {
+        // The file of a crashed server still has a valid header and its last frame, but no new
+        // frame will ever come.
+        if (process_gone(name))
             continue;
         const std::string path = base + "/" + name;
         // A server that has not published yet has an empty file, too short for a header, so it is
@@ -285,7 +346,6 @@
         if (const frame_header* header = file.header())
             servers.push_back({name_of(header->application), name_of(header->server), path});
     }
-    closedir(dir);
     return servers;
 }
 
